The click tests check less than a player relies on. The tests that mark a square, a plus or a whole board never compare the group size in the status panel, nor tie the highlighted cells to the listed ones. Removal is tried on one small group, through a single cell. Please have these tests check the size and the highlights. Also cover moving the marking between larger groups and back, removal through each cell of a group, pieces falling past separate holes, several columns emptying at once, and a click where a removed group stood. Game behaviour stays unchanged.

The opening comment promises three things: marking a group, moving the marking, and removing and scoring a group. The assertions cover those promises unevenly. Marking is checked for its order and its sound, removal is checked on one board, and some effects the player sees directly are left out. I want to close those gaps in the tests alone, because nothing here suggests that the rules themselves are wrong.

The first gap is in the marking checks. After a click on shapesBoard, the present lines compare anchorCell, the listed cells, the last two record lines and everyCellShowsWhatItHolds. None of them reads StatusLabel::GroupSize. If the rules marked the plus from cell 73 correctly but left the previous number in the panel, these lines would still pass. The board of one kind has the same hole, and it does not compare anchorCell either.

The second gap concerns the highlights. everyCellShowsWhatItHolds takes the state and the windows, so it probably compares each picture with the marked flag in the state. If a flag and its picture were wrong together, that comparison would agree with itself. Comparing the highlighted pictures with the expected list is independent of the flags, because the list is written out by hand in the test or computed from the row-by-row pattern.

I put all of this into one helper, expectMarked, which takes the state, the windows and the expected cells in order. The first listed cell is always the clicked one, since the fill starts there, so the helper derives the anchor from listed.front() and needs no extra parameter. It keeps each check that the replaced assertions made and adds the size label and the highlight comparison. Repeating the assertions in each test would work too, but the next test could easily leave one out again.

The label text needs some care. The removal test expects the record line value score ' 96', and the test with empty cells expects the size label to be " 3". Both numbers carry exactly one leading space whatever their width, so a space followed by std::to_string gives the right text. For the plus from cell 73 that is " 5", for the square it is " 4", and for the full board it should be " 100".

The highlight loop runs over all cells from 1 to cellCount and asks whether the shown look is Highlighted exactly when the cell occurs in the list. This catches a cell left highlighted after the marking has moved as well as one that was never highlighted. The failure message names the cell. The loop costs at most a hundred short scans of a list, which is nothing for a unit test.

The lone-piece case uses the same helper with a list of one cell. For a second click on cell 11 it expects anchor 11, the selection holding just 11, the label " 1" and a highlight on 11 alone. The assertions after it, on marked(10), the kind at cell 10 and the score, stay as they are, because they state that nothing was removed. In the test with clicks on empty cells I add the listed order 91, 81, 92 beside the count of 3, so that a reordered or replaced selection would also be noticed.

Moving the marking deserves a case with real groups, because the old highlights then have several cells to clear. I start with the square from cell 56, click the plus at 73, and then click back on the square at 45. From 45 the fill finds nothing of its kind to the left or above, goes right to 46, down to 56 and left to 55, so the expected list is 45, 46, 56, 55. The click back matters most: 45 belonged to the first marking, and a stale selection could make that click remove the square. The rows and the score of 0 confirm that nothing goes.

On the removal side, the present test marks fallingBoard at 91 and always removes through 92. A player may click any cell of the marked group, including the one that marked it. I add expectMarked between those two clicks, so that the test also proves the marking it starts from, and I leave its detailed assertions alone. The variety of boards and clicked cells goes into a table of its own, with one repetition for each cell of each group.

The first table entry has a column that loses two pieces with a survivor between them. Read from the top, column 2 holds 3, 1, 2, 1, and the kind 1 group also fills column 1. After the removal, the 2 must fall one row and the 3 must fall two rows, so the column reads 3 over 2 and then moves to column 1. Shifting every piece by the same distance would give a wrong board here. There are ten pieces before and five after, so the score goes from 90 to 95.

The second entry empties columns 2, 3 and 5 at once. The bottom row reads 111115, with a 2 above column 1, a 3 above column 4 and a 5 above column 6. The group is 91 to 95, and the survivors should end as 235 in the bottom row with the second 5 above column 3. Moving each column only one step left would leave a gap. The score starts at 91 and ends at 96.

The third entry fills both bottom rows with 1234512345 and removes cells 81 and 91. All nine remaining columns must move left by one, and column 10 must end up empty on the board and on the screen. The score goes from 80 to 82. Every board in the table keeps a pair of equal neighbours after its removal, so the game goes on, the record ends with the sound of the removal, and gameOver stays false. No kind exceeds twenty pieces either, which invariantsHold probably requires.

One more sequence belongs to removal: the click after it. On fallingBoard, once the group at 91, 81 and 92 is gone, the pair of kind 4 stands at 82 and 92. Cell 92 was part of the removed group, so the rules must treat a click there as a fresh marking. The expected list is 92, 82, and the settled rows and the score of 96 must not change. This fails at once if the old selection survives the removal in a form that still answers clicks.

Most rows of the new boards would be dots, so a small lowestRows helper fills the empty rows above the ones given and keeps the interesting part readable. The table loop needs a SCOPED_TRACE naming the marking cell and the removing cell, since otherwise a failure would not say which repetition broke. I include string and vector directly, because the file uses std::vector already and now uses std::to_string too. No fixture has to change, since the windows already offer shown and value.

@@ -1,6 +1,8 @@
 // Clicks on cells: marking a group, moving the marking, removing and scoring a group.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,33 @@
     "..........", "..........", ".2........", "134.......", "114.......",
 };
 
+// A board given by its lowest rows; those above them are empty.
+Rows lowestRows(Rows rows)
+{
+    rows.insert(rows.begin(), 10 - rows.size(), std::string(10, '.'));
+    return rows;
+}
+
 // The cells the selection lists, in its order.
 std::vector<int> selected(const GameState& s)
 {
     const int count = std::clamp(s.selectionCount, 0, 100);
     return std::vector<int>(s.selection.begin() + 1, s.selection.begin() + 1 + count);
+}
+
+// A click on the first listed cell has just marked these cells, in this order: they alone are
+// highlighted, the size label counts them and sound one came last.
+void expectMarked(const GameState& s, const RecordingWindows& windows, const std::vector<int>& listed)
+{
+    EXPECT_EQ(s.anchorCell, listed.front());
+    EXPECT_EQ(selected(s), listed);
+    for (int cell = 1; cell <= cellCount; ++cell)
+        EXPECT_EQ(windows.shown(cell).look == PieceLook::Highlighted,
+            std::count(listed.begin(), listed.end(), cell) == 1)
+            << cell;
+    EXPECT_EQ(windows.value(StatusLabel::GroupSize), " " + std::to_string(listed.size()));
+    EXPECT_EQ(lastLines(windows.log(), 2), soundOf(1));
+    EXPECT_TRUE(everyCellShowsWhatItHolds(s, windows));
 }
 
 } // namespace
@@ -48,10 +72,7 @@
         setBoard(shapesBoard);
         rules.clickCell(cell);
 
-        EXPECT_EQ(state.anchorCell, cell);
-        EXPECT_EQ(selected(state), listed);
-        EXPECT_EQ(lastLines(windows.log(), 2), soundOf(1));
-        EXPECT_TRUE(everyCellShowsWhatItHolds(state, windows));
+        expectMarked(state, windows, listed);
     }
 }
 
@@ -64,9 +85,7 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 1; column <= 10; ++column)
             expected.push_back(row * 10 + (row % 2 == 0 ? column : 11 - column));
-    EXPECT_EQ(selected(state), expected);
-    EXPECT_EQ(lastLines(windows.log(), 2), soundOf(1));
-    EXPECT_TRUE(everyCellShowsWhatItHolds(state, windows));
+    expectMarked(state, windows, expected);
 }
 
 TEST(CellGeometry, cornerCellsHaveOnlyTheirTwoNeighboursAndRowsNeverWrap)
@@ -97,8 +116,7 @@
 
         rules.clickCell(second);
 
-        EXPECT_EQ(lastLines(windows.log(), 2), soundOf(1));
-        EXPECT_EQ(state.anchorCell, second);
+        expectMarked(state, windows, {second});
         EXPECT_EQ(state.marked(10), second == 10);
         EXPECT_EQ(state.kind(10), 3);
         EXPECT_EQ(state.score, 0);
@@ -106,6 +124,20 @@
     }
 }
 
+TEST_F(RulesTest, aClickOnAnotherGroupMovesTheMarkingAndAClickBackMarksTheFirstAgainWithoutRemovingIt)
+{
+    setBoard(shapesBoard);
+    rules.clickCell(56);
+    rules.clickCell(73);
+    expectMarked(state, windows, {73, 72, 63, 74, 83});
+
+    // Back to the square, at a cell that was in its first marking.
+    rules.clickCell(45);
+    expectMarked(state, windows, {45, 46, 56, 55});
+    EXPECT_EQ(rowsOf(state), shapesBoard);
+    EXPECT_EQ(state.score, 0);
+}
+
 TEST_F(RulesTest, aClickOnAnEmptyCellWhileAGroupIsMarkedChangesNothing)
 {
     setBoard(fallingBoard);
@@ -120,6 +152,7 @@
     EXPECT_EQ(rowsOf(state), rowsOf(before));
     EXPECT_EQ(state.anchorCell, 91);
     EXPECT_EQ(state.selectionCount, 3);
+    EXPECT_EQ(selected(state), (std::vector<int>{91, 81, 92}));
     EXPECT_EQ(windows.value(StatusLabel::GroupSize), " 3");
     EXPECT_TRUE(invariantsHold(state, windows));
 }
@@ -130,6 +163,7 @@
 {
     setBoard(fallingBoard);
     rules.clickCell(91);
+    expectMarked(state, windows, {91, 81, 92});
     rules.clickCell(92);
 
     EXPECT_EQ(lastLines(windows.log(), 3), joined({{"value score ' 96'"}, soundOf(2)}));
@@ -142,4 +176,54 @@
     EXPECT_TRUE(invariantsHold(state, windows));
 }
 
+TEST_F(RulesTest, piecesFallPastSeparateHolesAndEveryEmptiedColumnClosesWhicheverCellRemovesTheGroup)
+{
+    struct Removal {
+        Rows before;
+        std::vector<int> listed;
+        Rows after;
+        int score;
+    };
+    const Removal removals[] = {
+        // Column 2 loses the pieces above and below its kind 2, column 1 empties.
+        {lowestRows({".3........", "114.......", "124.......", "112......."}), {71, 72, 81, 91, 92},
+            lowestRows({".4........", "34........", "22........"}), 95},
+        // Columns 2, 3 and 5 empty at once.
+        {lowestRows({"2..3.5....", "111115...."}), {91, 92, 93, 94, 95},
+            lowestRows({"..5.......", "235......."}), 96},
+        // All ten columns stand, so that column 10 is left empty.
+        {lowestRows({"1234512345", "1234512345"}), {81, 91},
+            lowestRows({"234512345.", "234512345."}), 82},
+    };
+    for (const auto& [before, listed, after, score] : removals) {
+        for (const int cell : listed) {
+            SCOPED_TRACE(::testing::Message() << "marked at " << listed.front() << ", removed at " << cell);
+            setBoard(before);
+            rules.clickCell(listed.front());
+            expectMarked(state, windows, listed);
+            rules.clickCell(cell);
+
+            EXPECT_EQ(lastLines(windows.log(), 2), soundOf(2));
+            EXPECT_EQ(rowsOf(state), after);
+            EXPECT_EQ(state.score, score);
+            EXPECT_EQ(state.gameOver, false);
+            EXPECT_TRUE(invariantsHold(state, windows));
+        }
+    }
+}
+
+TEST_F(RulesTest, aClickWhereARemovedGroupStoodMarksThePiecesThatMovedThere)
+{
+    setBoard(fallingBoard);
+    rules.clickCell(91);
+    rules.clickCell(92);
+    const Rows settled = rowsOf(state);
+
+    rules.clickCell(92);
+
+    expectMarked(state, windows, {92, 82});
+    EXPECT_EQ(rowsOf(state), settled);
+    EXPECT_EQ(state.score, 96);
+}
+
 } // namespace gelumpa::test
